`create_node` accepts a label that is an empty string, and `create_relationship` accepts an empty `rel_type`. Neither is a usable name, so one blank value in the input data silently becomes part of the graph. Both calls should raise `ValueError` naming the argument, and for labels the index of the first empty one. Nodes with no labels at all must remain allowed.

Both methods check the Python type of their name arguments and nothing more. In `create_node_body`, `labels_argument` fills a vector of strings, and the body goes straight on to the properties. In `create_relationship_body`, `str_argument` does the same for `rel_type`. An empty `str` is a perfectly good `str`, so it passes both conversions and travels on as a label or a type. The likely source is a blank field in imported data, and the caller gets no sign of it at the point where it could still be corrected.

I want the check in these two bodies, right after each conversion. `str_argument` and `labels_argument` are general converters, and `str_argument` in particular probably serves arguments for which empty text is legitimate, so the rule belongs with the methods that know the text is a name. The exception should be `ValueError`, because the type is right and the value is wrong. `convert_argument` adds its prefix to a `TypeError` only, so the new messages have to spell out "argument 'labels': " and "argument 'rel_type': " themselves to read like the other argument errors.

Take `create_node(["Person", ""])`. Today both strings are accepted and the body moves on to the properties with an empty second label. With the check it raises `ValueError` with the text "argument 'labels': label at index 1 is empty". Take `create_relationship(0, 1, "")`. Today the empty type passes and conversion continues with the properties. With the check the call ends there with "argument 'rel_type': relationship type is empty". For labels the index matters, since a list assembled from several columns is hard to search by eye. The first empty entry is enough to report.

An empty list is a different case from an empty label: the loop over `labels` finds nothing to refuse, so an unlabelled node still goes through. I compare against the empty string only. A label made of spaces is odd but is still a name, and trimming or judging it would be a separate decision. Order also matters. Each check follows its own argument's conversion, so a wrong type in `labels` or `rel_type` is still reported as before. However, an empty name is now reported ahead of a bad `properties` argument, and ahead of a missing endpoint, because endpoints are looked up only after the properties are converted.

Tests should pin both messages, a list whose empty label is not the first entry, and an empty list that still succeeds. They should also compare `node_count` and `edge_count` before and after a refused call, since the refusal happens while arguments are still being converted and must leave the graph unchanged. Bulk creation has a body of its own, so whether it should apply the same rule still has to be checked separately.

@@ -19,9 +19,34 @@
 // Accepts any object and keeps nothing.
 PyObject* on_execute_body(GraphObject&, const ExtractedArgs&) { Py_RETURN_NONE; }
 
+namespace {
+
+// Labels and relationship types are names, so an empty one is refused. Each
+// returns false with ValueError set; the text names the argument itself, as
+// convert_argument prefixes TypeErrors only.
+
+// An empty list passes: a node may have no labels.
+bool refuse_empty_label(const std::vector<std::string>& labels) {
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (!labels[i].empty()) continue;
+    raise_text(PyExc_ValueError, "argument 'labels': label at index " + std::to_string(i) + " is empty");
+    return false;
+  }
+  return true;
+}
+
+bool refuse_empty_rel_type(const std::string& rel_type) {
+  if (!rel_type.empty()) return true;
+  raise_text(PyExc_ValueError, "argument 'rel_type': relationship type is empty");
+  return false;
+}
+
+}  // namespace
+
 PyObject* create_node_body(GraphObject& g, const ExtractedArgs& args) {
   std::vector<std::string> labels;
   if (!convert_argument("labels", [&] { return labels_argument(args[0], labels); })) return nullptr;
+  if (!refuse_empty_label(labels)) return nullptr;
   PyObject* dict = nullptr;
   if (!convert_argument("properties", [&] { return optional_dict_argument(args[1], dict); })) return nullptr;
   PropertyMap properties;
@@ -39,6 +64,7 @@
   if (!convert_argument("from_node", [&] { return node_id_argument(args[0], from); })) return nullptr;
   if (!convert_argument("to_node", [&] { return node_id_argument(args[1], to); })) return nullptr;
   if (!convert_argument("rel_type", [&] { return str_argument(args[2], rel_type); })) return nullptr;
+  if (!refuse_empty_rel_type(rel_type)) return nullptr;
   if (!convert_argument("properties", [&] { return optional_dict_argument(args[3], dict); })) return nullptr;
   // The properties are converted before the endpoints are looked up, so a bad
   // value is reported even when an endpoint is missing.
